The step trace times everything in the calling thread's CPU seconds, so time a task spends blocked, such as on a page read from disk or a sleep, is missing from it. On a quiet machine I want to see elapsed time instead. Please let whoever runs a traced build choose through the environment variable VANDU_TRACE_CLOCK: "wall" for elapsed seconds, "cpu" for today's timing. Unset or empty must keep CPU seconds, as a shared machine still needs them. Any other value should fail when the trace starts, so that nobody misreads the numbers.

Every reading in the trace goes through `now()`, which always asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the calling thread is on a processor. The comment above it gives the reason: on a shared machine other processes preempt the thread, and a preempted task would look long. That is a sound default, but it is hard-wired, and the same property hides time that really belongs to a task.

Take a task that computes for 10 ms and then waits 50 ms for a page to come in from disk. Under the present lines it is recorded as roughly 0.010 seconds, and the wait appears nowhere in the trace. With VANDU_TRACE_CLOCK set to "wall", the same task comes out as roughly 0.060 seconds. With the variable unset, empty or set to "cpu", it stays at roughly 0.010. On a busy machine the wall figure also includes preemption, which is exactly why it has to be asked for and cannot become the default.

I choose an environment variable over a parameter to `start`. A parameter would change a declaration that other code relies on, and the benchmark driver would need an option of its own to pass it through. Recording both clocks side by side would need more fields in the trace structures, and whatever reads the trace would then have to pick one. A variable leaves the callers and the shape of the trace as they are, and it only means something in a build that has VANDU_TRACE_STEPS anyway.

For elapsed time I use `CLOCK_MONOTONIC` and not `CLOCK_REALTIME`. The trace is made of differences between readings, and the real-time clock can be set while a trace runs, which could make a task's time jump or even turn negative. The monotonic clock also fits the existing code directly: it fills the same `timespec`, so the conversion to seconds in `now()` stays as it is and only the clock id becomes a variable, `trace_clock`.

The variable should be read once per trace, in `start`, and not inside `now()`. Reading it in `now()` would add an environment lookup to every measurement, and it would allow a change in the middle of a trace to subtract a reading of one clock from a reading of the other. Those two clocks count from unrelated origins, so the difference would be meaningless. `start` takes its first reading with `last = now()`, so the clock has to be settled before that line. A later trace reads the variable again and begins with a fresh `last`, so two traces in one process can use different clocks safely.

An unknown value must not quietly fall back to CPU seconds, because nothing in the returned trace says which clock was used. Someone who writes "Wall" would read CPU figures as elapsed ones. I compare the names exactly and call `fail` for anything else, which is how the core already abandons a call. For "Wall" the message reads: VANDU_TRACE_CLOCK is "Wall"; it takes "cpu" or "wall". I do this before `taking` is set to true, so a bad value on a fresh start leaves tracing off and team steps do not run under a trace that nobody is going to stop.

An empty value counts as unset, since clearing a variable for one command in a shell often leaves it defined but empty. The comment at the top of the file says that the timing is in thread CPU seconds, so it has to mention the choice. The explanation about preemption moves to the place where the clock is chosen, because it now explains the default and no longer describes every reading.

A test should pin down the choice with a task that sleeps for, say, 50 ms. Under "wall" its recorded time must be at least 0.050 seconds, and with the variable unset it should be far below that. It should also check that "cpu" and an empty value are accepted, and that an unknown value makes `start` throw with `active()` still false afterwards. I would avoid upper bounds on wall times, since a loaded test machine can stretch them freely.

@@ -1,28 +1,49 @@
 /*
  * Runs team steps serially on the calling thread while a trace is taken, timing each task and the
- * gaps between steps in thread CPU seconds. start resets the state, run records a Step per outer
- * team step, task_boundary splits a running task into further tasks, and stop closes the final gap
- * and hands the trace back. The state is plain globals shared by every thread, not thread-local.
+ * gaps between steps in thread CPU seconds, or in elapsed seconds when the environment variable
+ * VANDU_TRACE_CLOCK is "wall". start resets the state and picks the clock, run records a Step per
+ * outer team step, task_boundary splits a running task into further tasks, and stop closes the
+ * final gap and hands the trace back. The state is plain globals shared by every thread, not
+ * thread-local.
  */
 #include "core/step_trace.hpp"
 
+#include "core/failure.hpp"
 #include "core/worker_pool.hpp"
 
 #ifdef VANDU_TRACE_STEPS
 
 #include <time.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
 namespace vandu::step_trace {
 namespace {
 
-// The calling thread's CPU seconds: a shared machine's other processes preempt it, and a
-// preempted task would look long.
+// The clock of the trace under way; start sets it, and it stays the same until the next start.
+clockid_t trace_clock = CLOCK_THREAD_CPUTIME_ID;
+
+// The clock VANDU_TRACE_CLOCK asks for:
+//   "cpu", empty or unset: the calling thread's CPU seconds. A shared machine's other processes
+//   preempt it, and a preempted task would look long.
+//   "wall": elapsed seconds, which also count the time a task is blocked, for a quiet machine.
+// Any other value fails, since the trace does not say which clock it was timed by.
+clockid_t clock_from_environment() {
+    const char* value = std::getenv("VANDU_TRACE_CLOCK");
+    if (!value || !*value) return CLOCK_THREAD_CPUTIME_ID;
+    const std::string_view name = value;
+    if (name == "cpu") return CLOCK_THREAD_CPUTIME_ID;
+    // Monotonic, so that setting the system's time cannot bend a task's seconds.
+    if (name == "wall") return CLOCK_MONOTONIC;
+    fail("VANDU_TRACE_CLOCK is \"" + std::string(name) + "\"; it takes \"cpu\" or \"wall\"");
+}
+
+// The trace clock's reading in seconds; only differences between readings mean anything.
 double now() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(trace_clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -58,6 +79,9 @@
     trace = Trace{};
     // A team of 0 is stored as 1.
     trace.team = team ? team : 1;
+    // Before the first reading, since readings of two clocks do not compare, and before the trace
+    // is on, so that a value it does not know leaves it off.
+    trace_clock = clock_from_environment();
     taking = true;
     in_task = false;
     last = now();
